Registering the verb a second time, for example after the program has moved to another folder, can cost the user a verb that worked. RegisterVerb first removes the earlier registration. If the registry then refuses any step, it returns false and the earlier registration is gone as well. When registration fails, the user should get back what the earlier registration held in the values that registration sets. The result should still be false, and nothing of the failed attempt should stay. If the earlier values are refused too, no half-restored verb should be left behind. Successful and first-time registration should behave as they do today.

RegisterVerb is destructive from its first registry operation. The guard near its top calls UnregisterVerb before anything new is written, because an earlier registration may hold values that the new one lacks. After that, the loop writes the new values one by one. At the first refusal it calls UnregisterVerb again and returns false. That clean-up is right for the failed attempt, but by then the earlier registration is already gone and no one has kept a record of it.

There is a second way to lose it. If the first UnregisterVerb itself returns false, RegisterVerb returns at once. Remove works on one key tree at a time, and UnregisterVerb probably attempts both the verb's tree and the class's tree. One tree may therefore be gone while the other one refused. The user then has half of a registration that was whole a moment before, and today's code has no path that repairs it.

For the caller, a false result leads to the error box and an exit status of 1. A user who reads that the verb cannot be changed will reasonably assume that it is as it was. Restoring the earlier values makes the state match that expectation, and the return value and the messages need no change.

I considered writing the new values over the old ones and removing leftovers only afterwards. That avoids the empty interval, but a refusal halfway leaves a mixture of old and new data, for example a new program path beside an old caption, and the old data would still have to be known to undo it. It also needs some way to find values that only the earlier registration had. A backup copy of the trees inside the registry is another option, but it would leave stray keys behind if the process ends early, and it depends on the same registry that is refusing writes. Keeping the earlier data in memory is simpler and leaves no trace.

The values to remember are the ones RegisterVerb is about to write, since the list already gives each key and name. I therefore build the list before anything is removed, read the current data for each entry, and only then unregister. Changing the list from an array to a std::vector lets one helper, WriteAll, write both the new values and the remembered ones. A value that an earlier registration had outside this list is not brought back. I accept that limit, because the list covers what this function itself sets.

Reading needs one more function from advapi32.dll. RegGetValueW fits well: it takes a root key, a subkey and a value name in one call, treats a null name as the default value, and guarantees a terminated string. It goes into Registry beside the others and into complete(), so a system without it is refused before anything is touched. RegDeleteTreeW is already required, and as far as I know any system with that function also has RegGetValueW, so I expect no system to lose support.

Read calls RegGetValueW twice, first for the size and then for the data. The size is in bytes and includes the terminator, so the string "Player" gives 14. The buffer then has eight characters, one more than needed, and assigning from c_str() keeps just the six that matter. This is important because the existing write code takes a string without its terminator. If either call fails, Read returns false, and Held leaves that value out, so a missing or unreadable value does not block a registration that would succeed today.

Take an earlier registration whose LocalServer32 value is "D:\Tools\old.exe" in quotes and whose MUIVerb is "Find here", and register C:\Apps\new.exe with the caption "Search". Suppose the registry accepts every write until the CLSID value under DropTarget, which is the last in the list. Under the present lines, both old strings are removed first, the new ones are removed after the refusal, and the result is false with no verb at all. Under the new lines the result is also false, but LocalServer32 again holds the quoted D:\Tools\old.exe and MUIVerb again holds "Find here", provided the registry accepts them back.

That proviso needs its own rule. If one of the earlier values is refused during the restore, WriteAll returns false and I call UnregisterVerb once more. The user then has no verb, which is what the same refusal of a new value gives today, and not one that appears in the menu but cannot start its server. With no earlier registration, the remembered list is empty, WriteAll succeeds without writing, and a failed first registration still leaves nothing behind.

The failure path is now the same for both causes. Whether the first UnregisterVerb or a later write is refused, the function clears what it can, restores the earlier values and returns false. Calling UnregisterVerb again after it has just failed is harmless, because Remove counts ERROR_FILE_NOT_FOUND as success for a tree that is already gone. The restore needs no further reading either, as the data is in memory before the first removal.

A test should pin down four outcomes: a second registration that succeeds holds only the new data; one refused partway returns false and leaves the earlier strings exactly as they were, without extra terminators; a refused first registration leaves neither tree; and a refused restore leaves no partial verb. The refusals are the awkward part to arrange. Denying write access on one subkey is probably the most direct way, but that still has to be checked against how RegDeleteTreeW treats such a key.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run_control.h"
 #include "host/win32/com_verb.h"
@@ -25,11 +26,13 @@
   using SetValue = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
   using DeleteTree = LONG(WINAPI*)(HKEY, LPCWSTR);
   using Close = LONG(WINAPI*)(HKEY);
+  using GetValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
   Create create = win32::SystemFunction<Create>(L"advapi32.dll", "RegCreateKeyExW");
   SetValue setValue = win32::SystemFunction<SetValue>(L"advapi32.dll", "RegSetValueExW");
   DeleteTree deleteTree = win32::SystemFunction<DeleteTree>(L"advapi32.dll", "RegDeleteTreeW");
   Close close = win32::SystemFunction<Close>(L"advapi32.dll", "RegCloseKey");
-  bool complete() const { return create && setValue && deleteTree && close; }
+  GetValue getValue = win32::SystemFunction<GetValue>(L"advapi32.dll", "RegGetValueW");
+  bool complete() const { return create && setValue && deleteTree && close && getValue; }
 };
 
 struct Value {
@@ -51,6 +54,40 @@
   return set == ERROR_SUCCESS;
 }
 
+// Writes the values in turn; false at the first one the registry refuses.
+bool WriteAll(const Registry& registry, const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    if (!Write(registry, value)) return false;
+  }
+  return true;
+}
+
+// Replaces the value's data by the string the registry holds under its key
+// and name; false, with the data as it was, when none can be read there.
+bool Read(const Registry& registry, Value& value) {
+  DWORD size = 0;
+  if (registry.getValue(HKEY_CURRENT_USER, value.key.c_str(), value.name, RRF_RT_REG_SZ, nullptr,
+                        nullptr, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (registry.getValue(HKEY_CURRENT_USER, value.key.c_str(), value.name, RRF_RT_REG_SZ, nullptr,
+                        buffer.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  value.data = buffer.c_str();  // without the terminator, which the size counts
+  return true;
+}
+
+// Those of `values` that the registry holds now, with the data it holds.
+std::vector<Value> Held(const Registry& registry, const std::vector<Value>& values) {
+  std::vector<Value> held;
+  for (Value value : values) {
+    if (Read(registry, value)) held.push_back(value);
+  }
+  return held;
+}
+
 bool Remove(const Registry& registry, const std::wstring& key) {
   const LONG result = registry.deleteTree(HKEY_CURRENT_USER, key.c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -69,14 +106,13 @@
 bool RegisterVerb(const std::wstring& program, const std::wstring& caption) {
   const Registry registry;
   if (program.empty()) return false;
-  // Values an earlier registration had and this one lacks go first.
-  if (!registry.complete() || !UnregisterVerb()) return false;
+  if (!registry.complete()) return false;
   const std::wstring server = ClassKey();
   const std::wstring verb = kVerbKey;
   // "Player": the verb shows for a selection of any size ("Document" hides it
   // past 15 files). The DropTarget method hands the whole selection over in
   // one data object; the verb has no command line.
-  const Value values[] = {
+  const std::vector<Value> values = {
       {server, nullptr, L"Lodwen"},
       {server + L"\\LocalServer32", nullptr, L"\"" + program + L"\""},
       {verb, L"MUIVerb", caption},
@@ -84,13 +120,15 @@
       {verb, L"MultiSelectModel", L"Player"},
       {verb + L"\\DropTarget", L"CLSID", kClassId},
   };
-  for (const Value& value : values) {
-    if (!Write(registry, value)) {
-      UnregisterVerb();
-      return false;
-    }
-  }
-  return true;
+  // What an earlier registration holds in these values, read before it goes.
+  const std::vector<Value> earlier = Held(registry, values);
+  // Values an earlier registration had and this one lacks go first.
+  if (UnregisterVerb() && WriteAll(registry, values)) return true;
+  // Refused: nothing of this registration stays, and the earlier one comes
+  // back; where that is refused too, no half of it is left.
+  UnregisterVerb();
+  if (!WriteAll(registry, earlier)) UnregisterVerb();
+  return false;
 }
 
 int ChangeRegistration(bool add, Desktop& desktop, const Texts& texts) {
